When reading PARAMETER or PARAMETERFILE goes wrong, the caller learns too little. A misplaced name or an unreadable value is reported with only the offending text as the message. An extra value after the expected ones, as in PARAMETER["False_Easting",500000,5], is skipped in silence, and so is the loss of the end of a long PARAMETERFILE name. PARAMETERFILE even accepts a nested element's keyword as its file name. Error messages should say what is wrong, extra values and shortened file names should give warnings while the read still succeeds, and a nested element in place of the file name should be refused.

Both readers already detect some malformed text, but what they tell the caller is thin. When the token after the name stands at another depth than the name, `qo_wkt2_parameter_from_tokens` files code 450 with `name` as both the object name and the message. When the value does not parse, it files code 475 with the bare value text as the message. Someone who sees only the error record has to know the codes by heart to understand either report.

The 450 case is narrower than it looks. The element's contents begin with the token at `start + 1`, so the next token can only be deeper if that first token is itself an element. For PARAMETER[ID["EPSG",8806],5] the record therefore holds "ID" as the name and "ID" as the message. Nothing in it says that a nested element stands where the parameter name belongs, although that is exactly what happened.

The 475 case mixes two different mistakes. PARAMETER["False_Easting","abc"] has a value that is no number, while PARAMETER["False_Easting",LENGTHUNIT["metre",1]] has no value at all, and the unit's keyword is parsed in its place. Today the messages are "abc" and "LENGTHUNIT". I want the first to read `PARAMETER: value "abc" is not a number` and the second `PARAMETER: element "LENGTHUNIT" stands where the value belongs`. An empty value needs no branch of its own, because the quotes in the message already show that it is empty.

Both codes stay as they are. Callers may branch on 450 and 475, and what is missing is the explanation, not the classification. I also keep `qo_wkt::report` for these errors, so that their level and category remain whatever that helper assigns. The object name passed with each report does not change either; only the message text becomes a sentence.

The silent cases are worse than the terse ones. After the value, the children loop tries `read_id` on each token and steps over anything else. For PARAMETER["False_Easting",500000,5], which is what a decimal comma produces, the result is a false easting of 500000 and the 5 disappears without any report. With the new code the parameter still has the value 500000, but the record holds a warning with the message `PARAMETER: surplus value "5" is ignored`.

The same loop in the PARAMETERFILE reader has a similar effect. If a text gives a descriptive name first and the file second, the first string is taken as the file and the second is skipped. Guessing which string is the file would change results, so I leave the choice alone. A warning that quotes the skipped string is enough to show why the grid lookup later uses the wrong name.

Only plain values should trigger this warning. A unit child of PARAMETER is stepped over on purpose, since the number is taken as written, so nested elements must stay silent. `qo_wkt::is_value` makes that distinction: it accepts a token one level below the element that is not an element itself. It takes the depth of the element, so I pass `t->tokens[start].depth`. Tokens inside a nested element lie deeper and do not match.

I considered making a surplus value an error. That would turn texts that are read today into failures, and a failed parameter marks the enclosing system or operation as failed too. A warning makes the problem visible without taking anything away. Only the first surplus value of an element is reported, which is enough to point at the faulty text.

The moment of the warning matters. Operations in this library that take an error record clear it on entry, so a warning filed inside the loop would probably be wiped by `qo_parameter_new_errext`, or by a later identifier read. I therefore remember the surplus text while the children are read and file the warning once the object exists. If the read fails, the error alone is reported. Whether the warning survives in the record while a whole coordinate system is read depends on the later element readers and still has to be checked; the report callback and the log get it in any case.

In `qo_wkt2_paramfile_from_tokens`, the token after the keyword is used as the file name without a check. PARAMETERFILE[ID["EPSG",9615]] currently gives a parameter called "Dataset_ID", a reference to a file that nobody named. The PARAMETER reader already refuses the comparable shape with 450, so I refuse it here with the same code and the message `PARAMETERFILE: element "ID" stands where the file name belongs`. This is the one input that used to give an object and now gives null, and I think that is right, because the object was meaningless.

Long file names are the remaining silent loss. The buffer has `QO_HEADER_NAME_SIZE`, or 80, bytes, and the prefix "Dataset_" takes 8 of them, so 71 characters of the file name fit before the terminator. A 75-character name ending in ".gsb" loses precisely that extension, and opening the grid later will probably fail with no hint of the cause. The shortening itself has to stay, since the header field is fixed, but the new code warns with code 475 and quotes the part that is kept.

Detecting the cut is simple in both branches. `snprintf` returns the length it wanted to write, so a result of 80 or more means that something was lost. When the text already carries the prefix, the length of `file` is compared with the same size. Both branches leave the prefix in the first 8 characters of `name`, so the kept part always begins at `kDatasetPrefixLen`. If an element has both a surplus value and a long name, the surplus warning goes first and stays in the record, because a later report of equal level does not replace it.

The messages share one small formatter, and the children loop moves into one helper, so the two readers cannot drift apart in what they report. The formatter limits the quoted text to 120 bytes, which keeps the explanation after it inside the 256-byte message. A multi-byte character at that limit can be split, which I accept for diagnostic text.

Tests should pin the messages for the misplaced name, the non-numeric value and the unit in place of the value, with codes 450, 475 and 475. They should check that 500000,5 still yields 500000 with a level 2 report, and that a normal PARAMETER with a unit child and an ID leaves the record empty. For PARAMETERFILE, names of 71 and 72 characters mark the boundary: the first is silent, the second warns, and both return an object. The nested ID in place of the file name should return null.

@@ -15,6 +15,43 @@
 constexpr char kDatasetPrefix[] = "Dataset_";
 constexpr int kDatasetPrefixLen = 8;
 
+// Writes into msg (QO_ERR_TEXT_SIZE) what is wrong with an element, the text at fault in
+// quotes and short enough to leave room for the words after it; answers msg.
+static const char* explain(char* msg, const char* keyword, const char* what, const char* text,
+                           const char* why)
+{
+    std::snprintf(msg, QO_ERR_TEXT_SIZE, "%s: %s \"%.120s\" %s", keyword, what, text, why);
+    return msg;
+}
+
+// Reads the children from token i on: the identifier into id, the others are stepped over.
+// Answers the first plain value among them, for which the element has no place, or null.
+static const char* read_children(const qo_wkt_tokens* t, int start, int i, int end,
+                                 qo_wkt2::Own& id, const char* name, qo_errext* err,
+                                 qo_wkt2::ReadState& st)
+{
+    const char* surplus = nullptr;
+    while (i < end && st.go_on(err)) {
+        if (qo_wkt2::read_id(t, i, end, id, name, err, st))
+            continue;
+        if (!surplus && qo_wkt::is_value(t, i, end, t->tokens[start].depth))
+            surplus = t->tokens[i].text;
+        i = qo_wkt::skip(t, i, end);
+    }
+    return surplus;
+}
+
+// Warns of a surplus value (null for none). Called once the object is made, as the calls
+// before that may clear the error record.
+static void warn_surplus(qo_errext* err, const char* keyword, const char* name, const char* surplus)
+{
+    if (!surplus)
+        return;
+    char msg[QO_ERR_TEXT_SIZE];
+    qo_err_str(err, QO_ERR_LEVEL_WARNING, QO_ERR_CAT_STRING, 450, name,
+               explain(msg, keyword, "surplus value", surplus, "is ignored"));
+}
+
 }  // namespace qo_wkt2_parameter_impl
 
 using namespace qo_wkt2_parameter_impl;
@@ -29,8 +66,9 @@
     return qo_wkt::keyword_is(token, {"parameterfile"}) ? 1 : 0;
 }
 
-// A value that is not a number is noted and the children are still read; a name in no
-// row of the parameter list gives a parameter of code -1.
+// A value that is not a number is noted and the children are still read; a further plain
+// value is ignored with a warning; a name in no row of the parameter list gives a
+// parameter of code -1.
 extern "C" void* qo_wkt2_parameter_from_tokens(const qo_wkt_tokens* t, const char* auth, int start,
                                               int* next, qo_errext* err)
 {
@@ -38,22 +76,26 @@
     if (end < 0)
         return nullptr;
     const char* name = t->tokens[start + 1].text;
+    char msg[QO_ERR_TEXT_SIZE];
     if (t->tokens[start + 2].depth != t->tokens[start + 1].depth) {
-        qo_wkt::report(err, 450, name, name);
+        qo_wkt::report(err, 450, name,
+                       explain(msg, "PARAMETER", "element", name, "stands where the name belongs"));
         return nullptr;
     }
     qo_wkt2::ReadState st;
     bool ok = false;
-    const double value = qo_wkt::number(t->tokens[start + 2].text, &ok);
+    const char* text = t->tokens[start + 2].text;
+    const double value = qo_wkt::number(text, &ok);
     if (!ok) {
-        qo_wkt::report(err, 475, name, t->tokens[start + 2].text);
+        if (qo_wkt::is_element(t, start + 2, end))
+            explain(msg, "PARAMETER", "element", text, "stands where the value belongs");
+        else
+            explain(msg, "PARAMETER", "value", text, "is not a number");
+        qo_wkt::report(err, 475, name, msg);
         st.noted = true;
     }
     qo_wkt2::Own id;
-    for (int i = start + 3; i < end && st.go_on(err);) {
-        if (!qo_wkt2::read_id(t, i, end, id, name, err, st))
-            i = qo_wkt::skip(t, i, end);
-    }
+    const char* surplus = read_children(t, start, start + 3, end, id, name, err, st);
     if (st.any())
         return nullptr;
     char orig[80], empty[80] = "";
@@ -62,11 +104,13 @@
     if (!p)
         return nullptr;
     qo_wkt2::finish(p, orig, id);
+    warn_surplus(err, "PARAMETER", name, surplus);
     return p;
 }
 
-// The name is the file name behind "Dataset_" (cut to the header's 79 characters); it is
-// kept as read and checked only when a grid file is opened by it.
+// The name is the file name behind "Dataset_" (cut to the header's 79 characters, with a
+// warning); it is otherwise kept as read and checked only when a grid file is opened by it.
+// An element in its place is refused; a further plain value is ignored with a warning.
 extern "C" void* qo_wkt2_paramfile_from_tokens(const qo_wkt_tokens* t, const char*, int start,
                                               int* next, qo_errext* err)
 {
@@ -75,23 +119,35 @@
     if (end < 0)
         return nullptr;
     const char* file = t->tokens[start + 1].text;
+    char msg[QO_ERR_TEXT_SIZE];
+    if (qo_wkt::is_element(t, start + 1, end)) {
+        qo_wkt::report(err, 450, file,
+                       explain(msg, "PARAMETERFILE", "element", file,
+                               "stands where the file name belongs"));
+        return nullptr;
+    }
     qo_wkt2::ReadState st;
     qo_wkt2::Own id;
-    for (int i = start + 2; i < end && st.go_on(err);) {
-        if (!qo_wkt2::read_id(t, i, end, id, file, err, st))
-            i = qo_wkt::skip(t, i, end);
-    }
+    const char* surplus = read_children(t, start, start + 2, end, id, file, err, st);
     if (st.any())
         return nullptr;
     char name[QO_HEADER_NAME_SIZE];
-    if (qo_strncmp_i2(file, kDatasetPrefix) == 0)
+    bool cut;
+    if (qo_strncmp_i2(file, kDatasetPrefix) == 0) {
         qo_strncpy(name, file, sizeof name);
-    else
-        std::snprintf(name, sizeof name, "%s%s", kDatasetPrefix, file);
+        cut = std::strlen(file) >= sizeof name;
+    } else {
+        cut = std::snprintf(name, sizeof name, "%s%s", kDatasetPrefix, file) >= QO_HEADER_NAME_SIZE;
+    }
     qo_parameter* p = qo_parameter_new_errext(name, 0.0, err);
     if (!p)
         return nullptr;
     qo_wkt2::finish(p, nullptr, id);
+    warn_surplus(err, "PARAMETERFILE", file, surplus);
+    if (cut)
+        qo_err_str(err, QO_ERR_LEVEL_WARNING, QO_ERR_CAT_STRING, 475, file,
+                   explain(msg, "PARAMETERFILE", "file name is too long, only",
+                           name + kDatasetPrefixLen, "is kept"));
     return p;
 }
 
